Entries in the value list can be edited in place, but such edits do not follow the same rule as the input line. The input line refuses blank text, yet an entry can be cleared or overwritten with spaces in place, and getValues() then returns a blank value. Also, while an entry is still being edited, getValues() returns its old text and silently misses what the user has typed. Blank in-place edits should leave the entry as it was, and getValues() should report non-blank text from an edit in progress, without ending that edit.

There are two ways for a user to put text into this widget, and only one of them is checked. slotAdd() reads the input line and returns early when text.trimmed().isEmpty() holds. The other way is the list itself, because doAppend() gives each item the Qt::ItemIsEditable flag. Nothing checks what is typed there: the constructor installs no delegate in the lines that build the widget, so the list view uses Qt's standard one, which writes the editor's text to the model whatever it is.

The result shows in getValues(), which copies plist->item(row)->text() for each row. Take a list with the values "alpha" and "beta". The user opens "beta", replaces it with three spaces and presses Enter. Today getValues() returns "alpha" and a string of three spaces. The class is documented as an editor to which empty texts are not added, so a caller has good reason not to expect such a value. The same three spaces in the input line would be refused.

The second weakness is in the same function. While an in-place editor is open, its text lives only in the editor widget, and the item keeps the old text until the editor commits. If "beta" is being changed to "gamma" and getValues() is called at that moment, it returns "alpha" and "beta". Often a click elsewhere moves the focus and so commits the editor first, but a keyboard shortcut, a timer or a button that takes no focus need not do that. The caller then gets a stale value with no sign of it.

For blank edits I want to step in before the model changes, and the delegate is the right place for that. Overriding setModelData() in a small QStyledItemDelegate subclass lets me look at the editor's text and return without writing when it is blank. The item has then never lost its old text, so there is nothing to restore. The view still closes the editor as usual, and the entry simply shows "beta" again.

The obvious alternative is a handler on QListWidget::itemChanged, but it runs after the old text is gone. I would have to keep a copy of each entry's last good text, probably under a data role, and write it back. That would raise itemChanged again, so the handler would have to cope with its own signal, and any other listener on the list would briefly see the blank text. Filtering blank entries out in getValues() is worse still: the list would show a row that the result lacks. Deleting a blanked entry is also possible, but there is already a Remove button, and losing an entry through a cleared editor is a harsh surprise.

For the open editor, getValues() could commit it and then read the items. I decide against that, because a const getter would then change the model, emit itemChanged and perhaps take away the user's chance to press Escape. Reading is enough: indexWidget() on the view returns the widget that is open for an index, and a qobject_cast to QLineEdit tells me whether it is the usual text editor. If its text is not blank, that text is the row's value; otherwise the item's own text is.

With that, the first example gives "alpha" and "beta" after the three spaces are confirmed. The second gives "alpha" and "gamma" while the editor is open. If the user then presses Escape, the editor goes away and the next call returns "alpha" and "beta" again, which is what the list shows. An editor that has just been cleared and is still open counts as "beta", so the answer is the same before and after the blank text is committed.

The test for blankness should exist once. I move text.trimmed().isEmpty() into a helper that slotAdd(), the delegate and the reading of a row all use, so the rules cannot drift apart. Text that is not blank stays as typed in every path: " gamma " keeps its outer spaces in place, exactly as the comment in slotAdd() promises for the input line.

Some things deliberately stay as they are. Values passed to the constructor still go straight to doAppend(), so a caller that supplies a blank string still gets it back. Code that reaches the list through getListWidget() and calls setText() on an item bypasses the delegate, and I leave that alone as well, since it is the program's decision and not a user's slip. If an editor is not a QLineEdit, the delegate falls back to the base behaviour, although plain text items should always get a line edit.

Ownership needs a little care. setItemDelegate() does not take ownership, so the delegate gets plist as its parent and goes away with the list. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file; the class declaration is untouched.

Tests already compare getValues() with expected lists, and new cases fit that form. One should open an editor with editItem(), set its text to spaces, commit through the delegate and expect the old values. Another should set non-blank text without committing, expect the new text from getValues(), and check that the item's own text is still the old one. A third should commit text with outer spaces and expect it unchanged, which guards against anyone trimming the stored value later.

@@ -1,7 +1,8 @@
 /*
  * Puts an input line over a list, with a column of buttons beside them that add, remove and move
  * entries. The list widget itself holds the values, so getValues() also sees what was edited in
- * place.
+ * place, and the text of an editor that is still open goes before the stored one. Blank text is
+ * refused in place just as it is in the input line.
  */
 #include "VTLValueList.h"
 
@@ -9,6 +10,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Decides what counts as no entry at all, for the input line and for edits in place alike.
+bool isBlank(QString const& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps an edit in place from blanking an entry: the editor closes as usual, but the item keeps
+// the text that it had. Other text is stored as typed, outer spaces included.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    explicit ValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      QModelIndex const& index) const override
+    {
+        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        if (line && isBlank(line->text()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The text of an editor still open on the row, unless that is blank, else the text of the item.
+// The editor is only read, not committed, so that the user can still cancel the edit.
+QString entryText(QListWidget const* list, int row)
+{
+    QModelIndex const index = list->model()->index(row, 0);
+    QLineEdit* line = qobject_cast<QLineEdit*>(list->indexWidget(index));
+    if (line && !isBlank(line->text()))
+        return line->text();
+    return list->item(row)->text();
+}
+
+} // namespace
 
 VTLValueList::VTLValueList(QStringList const& values, QWidget* parent, char const* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), plist(new QListWidget(this)), pline(new QLineEdit(this))
@@ -34,6 +73,8 @@
         layout->addWidget(button, row++, 1);
     }
     connect(pline, &QLineEdit::returnPressed, this, &VTLValueList::slotAdd);
+    // The list does not take ownership of its delegate, so the parent has to see to that.
+    plist->setItemDelegate(new ValueDelegate(plist));
     for (QString const& value : values)
         doAppend(value);
 }
@@ -44,6 +85,7 @@
 {
     // Giving plist as the parent already appends the item and hands it to the list.
     QListWidgetItem* item = new QListWidgetItem(text, plist);
+    // What the user then types in place is stored by ValueDelegate, which refuses blank text.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
@@ -52,7 +94,7 @@
     QStringList values;
     values.reserve(plist->count());
     for (int row = 0; row < plist->count(); ++row)
-        values << plist->item(row)->text();
+        values << entryText(plist, row);
     return values;
 }
 
@@ -61,7 +103,7 @@
     QString const text = pline->text();
     // Blank text is refused, but other text is stored as typed, outer spaces included, and
     // duplicates are accepted.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
     doAppend(text);
     plist->setCurrentRow(plist->count() - 1);
